The vehicle search benchmarks can report figures for a search that listed nothing. A result list painted empty still counts as a timed "Cerca", as a valid memory measurement and as a valid warm-up. The memory probe also prints figures when the process's memory could not be read. Such results look like very good ones. A search that lists no lines, or a probe without memory readings, should be reported as an error. When the memory probe fails, the benchmark should say why (not started, not finished, crashed, never painted, empty, no readings) and show the child's error output.

All but one of the line-count checks in this benchmark treat only a negative line count as a failure. `cercaUntilPainted` gives -1 when the list was never painted, and otherwise the number of rows in the model. The underlying `rowsWhenPainted` waits for any paint event on the list's viewport, and an empty viewport is painted like a full one. A count of 0 therefore means that the search ran, the list appeared and nothing was in it. That could come from an archive that is missing from the executable folder or that cannot be read.

In `BM_CercaToPaintedList` a count of 0 passes `rows < 0`, so the iteration time already handed to `SetIterationTime` stands as a normal result. That time is probably very short, since no lines are built, so the failure looks like an improvement. The memory probe has the same gap twice, in the warm-up search and in the measured one. The warm-up given to `warmUpIfAsked` accepts `>= 0`, while the fill measured just below it already requires `> 0`. The stricter condition is the right one in all these places, because a search with empty filters over a filled archive has to list something.

I considered requiring the count to equal the number of generated vehicles, which would also catch a partial listing. That relies on the search window listing exactly one line per record with no limit, and I would have to check that in the window's own code first. Requiring at least one line needs no such assumption and agrees with the condition the fresh fill already uses. A partial listing can still be noticed by a person reading the line count.

The second gap is in the memory readings. `readProcMemory` leaves `rss` and `hwm` at -1 when the status file gives no value, and the probe prints whatever it holds. If neither the status file nor the reset works, `before.rss` is -1 and `std::max(after.hwm, after.rss)` is -1 as well. For 100000 lines the output then starts with "-1 -1 -1 100000" and the exit status is 0. The parent probably subtracts the first number from the second and gets 0, so the search appears to need no memory at all. With the new check the same readings make the probe return `kNoMemoryFigures`, and nothing is printed.

I check the computed peak and not `after.hwm` on its own. When the reset is refused, the present expression falls back to the larger of `hwm` and `rss`, so a system that gives a resident size but no high-water mark still has a usable value. For example, with `before.rss` at 180000, `after.hwm` at -1, `after.rss` at 230000 and no reset, the peak is 230000 and the probe still succeeds. If the reset succeeds but `hwm` is missing, the peak is -1 and the probe refuses it. A missing `before.rss` is refused in either case.

Once the probe can fail for several reasons, the single text "the memory probe failed" is too vague. The child keeps status 2 for a list never painted and gets 3 for an empty list and 4 for missing memory readings. The parent turns these into messages in `probeFailure`. It looks at `error()` first when `waitForFinished` returns false, to separate a child that did not start from one that did not finish. It then looks at `exitStatus()` before `exitCode()`, because Qt documents the exit code as not valid after a crash. Any other non-zero status keeps the present message.

The parent also writes the child's standard error to its own, as `startFreshChild` does for the fresh fills, so a message from the child is not lost. `SkipWithError` receives string literals only, so there is no question of how long the text lives. A successful probe prints the same six fields in the same order, so the `sscanf` that reads them needs no change.

To check this, I would run the warm benchmark against a folder without an archive and expect an error instead of a time, provided the search window still paints its list in that case. Calling the probe by hand with an archive that holds no vehicles in the second folder should give status 3 and no output. With two filled archives and a readable status file, it should give status 0 and one line of six numbers.

@@ -95,8 +95,9 @@
     faults.push_back(static_cast<double>(after.ru_minflt - before.ru_minflt));
     cerca.push_back(t);
     state.SetIterationTime(t);
-    if (rows < 0) {
-      state.SkipWithError("the result list was never painted");
+    // An empty list is painted too, and quickly: its time would pass for a good one.
+    if (rows <= 0) {
+      state.SkipWithError(rows < 0 ? "the result list was never painted" : "the result list was painted empty");
       break;
     }
     w.reset();
@@ -115,14 +116,40 @@
 
 // ---- Memory, in a fresh process ------------------------------------------------------
 
+// The child's exit statuses when it has no figures to give.
+constexpr int kNeverPainted = 2, kNoLines = 3, kNoMemoryFigures = 4;
+
+// 0 when a search listed something, else the exit status that says why not.
+int listingStatus(int lines) {
+  if (lines < 0) return kNeverPainted;
+  return lines == 0 ? kNoLines : 0;
+}
+
+// Why the child gave no figures; null when it ended well. `finished` is what
+// waitForFinished() said of it.
+const char* probeFailure(const QProcess& child, bool finished) {
+  if (!finished)
+    return child.error() == QProcess::FailedToStart ? "the memory probe did not start"
+                                                    : "the memory probe did not finish";
+  if (child.exitStatus() != QProcess::NormalExit) return "the memory probe crashed";
+  switch (child.exitCode()) {
+    case 0: return nullptr;
+    case kNeverPainted: return "the memory probe's list was never painted";
+    case kNoLines: return "the memory probe's list was painted empty";
+    case kNoMemoryFigures: return "the memory probe could not read its memory";
+    default: return "the memory probe failed";
+  }
+}
+
 // The child: one warm-up search on a small archive (fonts, glyph caches, the
 // window's first layout), then the measured search on the large one. Prints
-// "rss_before_kib peak_kib rss_after_kib lines text_bytes peak_reset".
+// "rss_before_kib peak_kib rss_after_kib lines text_bytes peak_reset", or
+// nothing when it ends with one of the statuses above.
 int memoryProbe(const QString& big, const QString& small) {
   platform::setExeDir(small);
   {
     auto w = openSearch();
-    if (cercaUntilPainted(*w) < 0) return 2;
+    if (const int status = listingStatus(cercaUntilPainted(*w))) return status;
   }
   QApplication::processEvents();
   platform::setExeDir(big);
@@ -131,13 +158,14 @@
   const ProcMemory before = readProcMemory();
   const int lines = cercaUntilPainted(*w);
   const ProcMemory after = readProcMemory();
-  if (lines < 0) return 2;
+  if (const int status = listingStatus(lines)) return status;
+  const long peak = reset ? after.hwm : std::max(after.hwm, after.rss);
+  if (before.rss < 0 || peak < 0) return kNoMemoryFigures;
   // Measured; now the lines' text, read back through the list.
   long long text = 0;
   const QAbstractItemModel* model = w->lstRecords->model();
   for (int i = 0; i < lines; ++i) text += 2LL * model->index(i, 0).data().toString().size();
-  std::printf("%ld %ld %ld %d %lld %d\n", before.rss, reset ? after.hwm : std::max(after.hwm, after.rss), after.rss,
-              lines, text, reset ? 1 : 0);
+  std::printf("%ld %ld %ld %d %lld %d\n", before.rss, peak, after.rss, lines, text, reset ? 1 : 0);
   return 0;
 }
 
@@ -149,8 +177,10 @@
   for (auto _ : state) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {"--memory-probe", f.big.path(), f.small.path()});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-      state.SkipWithError("the memory probe failed");
+    const bool finished = child.waitForFinished(600000);
+    if (const char* failure = probeFailure(child, finished)) {
+      std::fprintf(stderr, "%s", child.readAllStandardError().constData());
+      state.SkipWithError(failure);
       return;
     }
     long before = 0, peak = 0, after = 0, lines = 0;
@@ -176,7 +206,7 @@
 // ---- The first search of a fresh process ----------------------------------------------
 
 const bench::FreshRegistration freshCerca("CercaToPaintedList", [](const bench::FreshFolders& f) {
-  if (!bench::warmUpIfAsked(f, [] { return cercaUntilPainted(*openSearch()) >= 0; })) return 2;
+  if (!bench::warmUpIfAsked(f, [] { return cercaUntilPainted(*openSearch()) > 0; })) return 2;
   auto w = openSearch();
   return bench::measureFill([&] { return cercaUntilPainted(*w) > 0; });
 });
